`fade_scale` and `fade_aspect` can only head for an absolute value, so a script that wants a sprite to grow by half must already know its current scale. Let the two actions also take a factor: `scale_by` on `fade_scale` and `aspect_by` on `fade_aspect`. The end is then the value the sprite has when the run starts, multiplied by the factor. When the factor is present, it takes precedence over `scale` or `aspect`. A factor that is not finite reads as 1, and a product that is not finite leaves the start value as the end. Elements without the new attributes behave as before.

Today `FadeAspect` and `FadeScale` fix their end in the constructor: `FiniteAttribute` reads `aspect` or `scale` with a default of 1, and the result goes into `m_end`. The sprite plays no part in that, because the constructor only has the XML node. A script can therefore say "go to 1.5" but not "become half as large again". If the sprite's scale has been changed by something else, the script has no way to express a proportional change. `fade_angle` already accepts a relative turn, so these two transform fades are the ones that lack a relative form.

For scale and aspect the natural relative form is a product and not a sum, since both are ratios. Doubling means the same thing at 0.5 and at 3, while adding 0.5 does not. I also don't want to copy the leading sign convention of angles. A text such as "+2" for `scale` is a legal absolute value today and has to stay one, so a separate attribute, `scale_by` or `aspect_by`, is the safe way to ask for the new meaning.

The product can't be computed in the constructor, because the start value is only known once the run starts. `StartAction` is the right moment: it stores `Derived::Read(target)` in `record->start` and then sets `record->end` from `EndValue`. The end belongs to the record, so a single action object can serve several sprites and give each of them its own end. Writing the product back into `m_end` would be wrong, because a second run of the same action would then multiply a value that is already a product.

`EndValue` looks like the obvious hook, but it is reached through a cast to `Derived`, which here is `FadeScale` or `FadeAspect`. A subclass of either that merely hides `EndValue` would never be called. Giving both classes their own `EndValue` and a flag would mean new members in their declarations, for something that can stay private to this source file. `StartAction` itself is virtual, so a small local template, `FactorFade`, can derive from the existing fade, call its start step, and then replace the end in the record.

That keeps the other parts shared. `FactorFade<FadeScale>` inherits from `FadeScale`, so it uses the same record type and the same reads and writes, and its records should also come from the same pool. It keeps the factor in `m_end`, which is safe only because `StartAction` replaces the end in the record before any step uses it. This depends on the start step not writing the end to the sprite. That is the documented behaviour of the sprite fades, and I want a comment in `StartAction` that states the dependency, since a later shortcut for instant fades could break it silently.

The choice between the two forms belongs in `MakeFadeAspect` and `MakeFadeScale`, which now construct the class unconditionally. A shared helper, `MakeFloatFade`, tests whether the factor attribute is present and builds `FactorFade<Fade>` or the plain `Fade`. Without the attribute it makes exactly the object made today. With both attributes present the factor wins: the base constructor still reads `scale` or `aspect`, but the derived constructor then overwrites `m_end`.

Take a sprite at scale 2 and a `fade_scale` with `scale_by` 1.5 and a duration of 0.5 seconds. Under the present lines `scale_by` is ignored, `scale` is absent, and the end is the default 1, so the sprite shrinks. Under the new lines the end is 2 times 1.5, which is 3, and linear interpolation puts the sprite at 2.5 after 250 ms. Likewise, `aspect_by` 0.5 on an aspect of 0.8 gives an end of about 0.4 instead of 1.

Two kinds of bad value need care. A factor that is not finite goes through `FiniteAttribute` and becomes 1, so the sprite keeps its size. Two finite floats can still overflow: a start of 1e30 with a factor of 1e30 gives infinity. In that case the end falls back to `record->start`, so the run leaves the value where it was. A factor of 0 or a negative one is allowed, because `scale` itself only has to be finite.

Because the start is read when the run starts, queued runs compound. Two runs of `scale_by` 1.5 from scale 1, each waiting its turn, end at 2.25. Factors of 2 and then 0.5 return exactly to the start, apart from extreme values, while factors such as 1.1 and its rounded reciprocal may drift slightly, which a script author should probably keep in mind.

Tests should pin down the 2 to 3 example with its midpoint, the compounding of two queued runs, and one action object run on two sprites of different scale. They should also cover the factor winning over `scale`, an infinite factor, an overflowing product, and a duration of 0, where the first step after the start should give the product. The same checks apply to `aspect_by`, and an element without either attribute must still go to its absolute value.

@@ -4,7 +4,8 @@
  * start time and start value in a pool record; later calls derive a fraction from the clock and
  * write the value between, or the exact end once the fraction reaches 1. SpriteFade and LayerFade
  * hold this flow, and the derived classes supply the reads and writes. The template bodies live
- * here, so a new fade class must be defined where it can see them.
+ * here, so a new fade class must be defined where it can see them. The aspect and scale fades also
+ * have a factor form, whose end value is worked out from the start value of each run.
  */
 #include "script/actions/FadeActions.h"
 
@@ -128,6 +129,8 @@
     record->clock = ClockOf(target);
     record->startTime = record->clock->GetTime();
     record->start = Derived::Read(target);
+    // FactorFade calls this step and then puts its own end into the record, so the end chosen here
+    // must not be written to the sprite yet.
     // EndValue is not virtual. The cast to Derived is what lets FadeAngle's version hide the base
     // one, and the start value must be read before it, because the angle's end depends on it.
     record->end = static_cast<Derived const*>(this)->EndValue(record->start);
@@ -312,6 +315,45 @@
     sprite->NormalizeAngle();
 }
 
+// --- The factor forms -----------------------------------------------------------------------
+
+namespace
+{
+
+// A float fade that ends at its start value times a factor. Everything else, the pool included, is
+// that of the plain fade. Here m_end holds the factor; the end value itself differs from run to run
+// and is kept in the record only.
+template <typename Fade> class FactorFade : public Fade
+{
+public:
+    FactorFade(XmlNode const* node, char const* factorName) : Fade(node)
+    {
+        // Replaces the absolute end that the plain fade has read. A factor of 1 changes nothing.
+        this->m_end = FiniteAttribute(node, factorName, 1.0f);
+    }
+
+    bool StartAction(Layer* layer, Sprite* sprite, SpriteAction::SpriteActionData* data) override
+    {
+        bool const done = Fade::StartAction(layer, sprite, data);
+        auto* const record = static_cast<typename Fade::FadeData*>(data);
+        // From 2 with a factor of 1.5 the end is 3. Two finite values can still overflow; the
+        // sprite then keeps its start value.
+        float const end = record->start * this->m_end;
+        record->end = std::isfinite(end) ? end : record->start;
+        return done;
+    }
+};
+
+// The factor form when the node has the factor attribute, else the plain fade.
+template <typename Fade> Action* MakeFloatFade(XmlNode const* node, char const* factorName)
+{
+    if (node->GetAttribute(factorName) != nullptr)
+        return new FactorFade<Fade>(node, factorName);
+    return new Fade(node);
+}
+
+} // namespace
+
 // --- fade_aspect ----------------------------------------------------------------------------
 
 char const* const FadeAspect::s_qrlToken = "fade_aspect";
@@ -320,13 +362,13 @@
 
 Action* FadeAspect::MakeFadeAspect(XmlNode const* node)
 {
-    return new FadeAspect(node);
+    return MakeFloatFade<FadeAspect>(node, "aspect_by");
 }
 
 FadeAspect::FadeAspect(XmlNode const* node) : SpriteFade(node, false)
 {
-    // The last step writes this value to the sprite as it stands, so it has to be finite from the
-    // start.
+    // Without `aspect_by` the last step writes this value to the sprite as it stands, so it has to
+    // be finite from the start.
     m_end = FiniteAttribute(node, "aspect", 1.0f);
 }
 
@@ -348,13 +390,13 @@
 
 Action* FadeScale::MakeFadeScale(XmlNode const* node)
 {
-    return new FadeScale(node);
+    return MakeFloatFade<FadeScale>(node, "scale_by");
 }
 
 FadeScale::FadeScale(XmlNode const* node) : SpriteFade(node, false)
 {
     // The change is linear in the scale itself: from 1 to 3 it stands at 1.5 after a quarter of
-    // the duration.
+    // the duration. A `scale_by` of 3 takes a sprite at 1 along the same course.
     m_end = FiniteAttribute(node, "scale", 1.0f);
 }
 
